A run that stops while its files are being closed can leave a mixed result on disk. The new output may already be in place while the list file or the change log is not, yet the diagnostic on standard error says only what failed. The user cannot tell which files belong to the new run. When a run stops after at least one file has been put in place, standard error should also say, after the diagnostic, where each file that the run replaces stands. Exit statuses, existing diagnostics and the summary of a successful run must stay as they are.

The weakness is in `close_all`. It writes out every unit first and then closes them one after another in the order output, list, log, input. The comment above it promises that a write that fails puts no file in place, and the first loop keeps that promise. The second loop has no such guarantee, because each `unit->close()` takes effect on its own and nothing undoes it if a later one fails.

According to the header of `Unit`, `close()` is the step that puts a replacement in place of the old file, and every failure in it ends the run. So if the list file's `close()` throws `RunEnd`, the output has already been replaced. The exception goes up to `run_palbrex`, which writes `end.diagnostic()` and returns `end.status()`. Neither of these says anything about the output.

Take a run that writes `out.dat`, `out.dat.lst` and `changes.csv`, all regular files, where closing `out.dat.lst` fails. Today standard error gets the diagnostic of that failure and nothing more. The new `out.dat` now sits beside the previous `out.dat.lst`, or beside none, and `changes.csv` still has its old content. With the change, the same diagnostic is followed by "palbrex: in place: out.dat; not finished: out.dat.lst; not put in place: changes.csv", and the status is still the one carried by the `RunEnd`.

I considered making the closing atomic, by renaming the new files back when a later close fails. That would need the old contents to be kept until the end, and support from `Unit` that its interface does not offer. The undo could fail as well, on a system that has just failed once. An accurate report is achievable here and gives the user what is needed to decide whether to run again.

The record of what happened has to outlive `fill`, because the `RunFiles` are local to `fill` and are gone when the handlers in `run_palbrex` run. I therefore create a small `Placement` object in `run_palbrex` and pass it down by reference. It copies the unit numbers and names and keeps no pointers to units, so reading it in a handler is safe.

Each file has one of three states: waiting, closing or in place. I want the middle state because a failed `close()` is not proof that the old file survived: finishing a replacement also involves syncing the directory after the rename. Calling such a file "not put in place" could be false, so the line says "not finished" for it. This also helps with an allocation failure, whose diagnostic may not name the file concerned.

The names are collected before any file is closed, right after the files are opened. `Placement::close` then only changes a state before and after the call to `unit.close()`. If it appended the name to a vector after a successful close, that append could itself throw `std::bad_alloc`, and the file just put in place would be missing from the report. Marking an existing entry allocates nothing, so that cannot happen.

Not every unit counts. The input is only read, and an output such as a device is written where it is. `replaced_path()` is documented as empty for units that are not replacements, so `expect` uses it as its test and skips them. The input is still closed through `Placement::close`, where no entry matches its number and the state changes do nothing. If closing the input fails, the line names the output, the list and any change log as in place, which is correct.

The refused header needs a little care. `close_after_report` drops the output and the log with `reset()`, then closes what remains, so only the list file is put in place. Since the names are taken before that point, the two dropped files stay in the waiting state. If something fails after the list is in place, they are correctly shown as not put in place. When nothing fails, the `header_refused` diagnostic is written as before and no further line appears, because `fill` returns normally and the handlers never run.

I report nothing when no file is in place. Most failed runs end before the closing starts, for a bad number or a missing file for example, and an extra line there would only be noise. It would also change standard error for every such run. `account()` returns an empty string in that case, and `write_account` then writes nothing. A failure in the write-out loop is covered by the same rule, as no close has begun. If the output itself fails to close, there is no line either, and I rely on its diagnostic to name it.

The `std::bad_alloc` handler needs the same report as the `RunEnd` handler. Building the line allocates a few short strings, but that handler already builds strings for `memory_diagnostic()`, and the units of `fill` have been released by then. When nothing is in place, no vector receives an element, so the ordinary out-of-memory path gains no new allocation. I write the account separately after the diagnostic, so the more important text goes out first.

Names in the line have to be joined as "a", "a and b" or "a, b and c", which is what `summary_line` already does by hand with a branch on `settings.log_name`. I move that into one function, `listed`, which also applies `textio::printable`, and let both places use it. For `out.dat` and `out.dat.lst` the summary still ends with "wrote out.dat and out.dat.lst". With a log named `changes.csv` it still ends with "wrote out.dat, out.dat.lst and changes.csv".

The new text stays in this source file although the diagnostic texts live in a table of messages. The condition is still reported through that table, and the account is a statement by the program about its own run, like the summary. The interface of `run_palbrex` does not change, so `main`, the run test and the fuzz driver call it as they do now. A script that compares the whole of standard error after a failed close would see one more line, and that is the purpose of the change.

A test should make the list file's close fail after the output has been closed. It should check that the original diagnostic comes first, that the extra line names all three files in their correct states, and that the status is unchanged. A second test should fail a run before any close and check that standard error holds the diagnostic alone. The summary should be checked with and without a change log, since both forms now come from `listed`. Provoking the failed close probably needs a fault injected beneath `Unit`, and whether the test support offers one still has to be checked.

@@ -1,7 +1,10 @@
 #include "control/run.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,108 @@
   (void)textio::os::write(err_fd, (diagnostic + "\n").data(), diagnostic.size() + 1);
 }
 
+// File names as they are safe to show: "a", "a and b", "a, b and c".
+std::string listed(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += textio::printable(names[i]);
+  }
+  return text;
+}
+
+// Where the files the run replaces stand while they are closed one after
+// another: one put in place stays there, whatever fails after it. Holds
+// names only, so it can be asked when the files themselves are gone.
+class Placement {
+ public:
+  // Takes up the files that are put in place when they are closed; one that
+  // is only read, or written where it is, is none of them.
+  void expect(const RunFiles& files) {
+    for (const auto* unit : {files.output.get(), files.list.get(), files.log.get()}) {
+      if (unit != nullptr && !unit->replaced_path().empty()) {
+        entries_.push_back({unit->number(), unit->name(), State::waiting});
+      }
+    }
+  }
+
+  // Closes `unit`. Noting its state allocates nothing, so no file can be in
+  // place without being known here.
+  void close(textio::Unit& unit) {
+    set_state(unit.number(), State::closing);
+    unit.close();
+    set_state(unit.number(), State::in_place);
+  }
+
+  // The line that follows the diagnostic of a run that stopped; empty when
+  // no file is known to be in place.
+  [[nodiscard]] std::string account() const {
+    const std::vector<std::string> in_place = names_in(State::in_place);
+    if (in_place.empty()) return {};
+    std::string line = "palbrex: in place: " + listed(in_place);
+    const std::vector<std::string> closing = names_in(State::closing);
+    if (!closing.empty()) line += "; not finished: " + listed(closing);
+    const std::vector<std::string> waiting = names_in(State::waiting);
+    if (!waiting.empty()) line += "; not put in place: " + listed(waiting);
+    return line;
+  }
+
+ private:
+  enum class State {
+    waiting,   // its close has not begun: the old file is as it was
+    closing,   // its close has begun, and failed if the run stopped
+    in_place,  // closed: the new file is there
+  };
+  struct Entry {
+    int number;
+    std::string name;
+    State state;
+  };
+
+  void set_state(int number, State state) {
+    for (Entry& entry : entries_) {
+      if (entry.number == number) entry.state = state;
+    }
+  }
+  [[nodiscard]] std::vector<std::string> names_in(State state) const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) {
+      if (entry.state == state) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  std::vector<Entry> entries_;  // in the order they are closed
+};
+
+// After the diagnostic of a run that stopped: what it left in place, if
+// anything.
+void write_account(int err_fd, const Placement& placement) {
+  const std::string account = placement.account();
+  if (!account.empty()) write_diagnostic(err_fd, account);
+}
+
 // The files of the run, closed in the order they would be reported: the
 // output is in place before the list file that describes it, and the change
 // log after both. Every buffer is written out first, so a write that fails
-// puts no file in place.
-void close_all(RunFiles& files, textio::Unit& console_out) {
+// puts no file in place; `placement` keeps what a failed close finds there.
+void close_all(RunFiles& files, textio::Unit& console_out, Placement& placement) {
   const auto units = {files.output.get(), files.list.get(), files.log.get(), files.input.get()};
   for (auto* unit : units) {
     if (unit != nullptr) unit->write_out();
   }
   for (auto* unit : units) {
-    if (unit != nullptr) unit->close();
+    if (unit != nullptr) placement.close(*unit);
   }
   console_out.close();
 }
 
 // After a refused header only the list file, which holds the report, is put
 // in place; the output and the change log keep what they held.
-void close_after_report(RunFiles& files, textio::Unit& console_out, int err_fd) {
+void close_after_report(RunFiles& files, textio::Unit& console_out, Placement& placement, int err_fd) {
   files.output.reset();
   files.log.reset();
-  close_all(files, console_out);
+  close_all(files, console_out, placement);
   write_diagnostic(err_fd,
                    textio::diagnostic_line(textio::Message::header_refused, {textio::printable(files.list->name())}));
 }
@@ -69,16 +153,11 @@
   std::string what = series.size() == 1 ? std::string(surfdat::variable(series[0].var_type).option_name) +
                                               " at station " + std::to_string(series[0].stn_id)
                                         : counted(static_cast<std::int64_t>(series.size()), "series", "");
-  std::string line = "palbrex: " + what + ": " + counted(tally.gaps_filled, "gap") + " filled (" +
-                     counted(tally.steps_filled, "time step") + "), " + std::to_string(tally.gaps_left) +
-                     " left as they were (" + counted(tally.steps_left, "time step") + "); wrote " +
-                     textio::printable(settings.output_name);
-  if (settings.log_name.empty()) {
-    line += " and " + textio::printable(settings.list_name);
-  } else {
-    line += ", " + textio::printable(settings.list_name) + " and " + textio::printable(settings.log_name);
-  }
-  return line + "\n";
+  std::vector<std::string> written = {settings.output_name, settings.list_name};
+  if (!settings.log_name.empty()) written.push_back(settings.log_name);
+  return "palbrex: " + what + ": " + counted(tally.gaps_filled, "gap") + " filled (" +
+         counted(tally.steps_filled, "time step") + "), " + std::to_string(tally.gaps_left) +
+         " left as they were (" + counted(tally.steps_left, "time step") + "); wrote " + listed(written) + "\n";
 }
 
 // The three console streams of the run.
@@ -136,7 +215,7 @@
 }
 
 // The fill, its answers from the dialogue or from the command line.
-int fill(const CommandLine& command, Consoles& consoles, int err_fd) {
+int fill(const CommandLine& command, Consoles& consoles, Placement& placement, int err_fd) {
   bool dialogue = command.action == CommandLine::Action::dialogue;
   textio::Console console{consoles.in, consoles.out};
   RunSettings settings;
@@ -150,16 +229,17 @@
       settings = command.settings;
       open_run(console, settings, files);
     }
+    placement.expect(files);
     series = plan_series(settings, files);
     write_summary(*files.list, settings, series);
     tally = record_scan(series, settings.hour_limit, files, dialogue ? consoles.out : consoles.err);
   } catch (const textio::HeaderRefused&) {
     // A report in the list file: the run stops as at its normal end, with
     // the status of a failed run.
-    close_after_report(files, consoles.out, err_fd);
+    close_after_report(files, consoles.out, placement, err_fd);
     return textio::exit_program_error;
   }
-  close_all(files, consoles.out);
+  close_all(files, consoles.out, placement);
   if (!dialogue && !command.quiet) say(consoles.err, summary_line(settings, series, tally));
   consoles.err.close();
   return textio::exit_normal;
@@ -169,16 +249,19 @@
 
 int run_palbrex(std::span<const std::string> arguments, int in_fd, int out_fd, int err_fd) {
   Consoles consoles(in_fd, out_fd, err_fd);
+  Placement placement;
   textio::report_memory_failures();
   try {
     CommandLine command = parse_command_line(arguments);
     if (std::optional<int> status = answer_at_once(command, consoles)) return *status;
-    return fill(command, consoles, err_fd);
+    return fill(command, consoles, placement, err_fd);
   } catch (const textio::RunEnd& end) {
     write_diagnostic(err_fd, end.diagnostic());
+    write_account(err_fd, placement);
     return end.status();
   } catch (const std::bad_alloc&) {
     write_diagnostic(err_fd, textio::memory_diagnostic());
+    write_account(err_fd, placement);
     return textio::message_text(textio::Message::not_enough_memory).status;
   }
 }
